When a login reply cannot be used, or a picture reply cannot be decoded, the game gets one fixed sentence whatever the cause. The error should also say what was wrong with the reply, without quoting login data, so that service faults can be diagnosed.

Both failures lose information that is already at hand. In the login path, one condition covers a reply that does not parse, a missing token and a missing user id, and each ends as "the login reply is not readable". In the picture path, both decoders are called without their optional error argument, so a truncated PNG, an oversized JPEG and an HTML page all give the same sentence.

For the login I name the unusable field and leave the parser's message out. `ParseJson` can fill an error text, but a JSON parser's message probably quotes part of its input, and this input may hold a session token. The new reasons are therefore fixed strings. A reply of `{"access_token":"abc","user":{}}` gives only the general sentence today, and will give "the login reply is not readable: no usable user.id". A reply of `[]` will end in "not a JSON object", and `{}` will name both fields. I say "usable" because `text` turns an absent, wrongly typed or empty value into the same empty string.

For pictures, the decoders' declarations promise a filled error on failure, so passing a string to them is simpler than inspecting the bytes again here. I also give the byte count, because an empty reply is then obvious: it will read "the picture is not a PNG or JPEG within the limits (0 bytes)", followed by the JPEG decoder's reason. The reason is appended only when it is not empty, so the text never ends in a bare colon.

The existing sentences stay as the start of the new ones, which keeps prefix checks working. Code that compares the whole text would notice the difference, and that still has to be checked. The conditions for success and failure do not change, and `token` and `userId` are still stored together. A test should pin the login reason for a non-object, for each missing field and for both, and check that a token in a rejected reply does not appear in the error. For pictures, it should pin the byte count and a non-empty reason after it.

@@ -334,8 +334,16 @@
     const data::Json* id = user && user->is_object() && user->contains("id") ? &(*user)["id"] : nullptr;
     // Both values are checked before either is stored, so token and userId change together. A
     // failed login leaves those of an earlier one in place.
-    if (text(tokenValue).empty() || text(id).empty()) {
-      result.error = "the login reply is not readable";
+    const bool noToken = text(tokenValue).empty(), noId = text(id).empty();
+    if (noToken || noId) {
+      // Fixed texts only: the reply may hold a token, so nothing of it is quoted.
+      const char* reason = "no usable user.id";
+      if (!json || !json->is_object()) {
+        reason = "not a JSON object";
+      } else if (noToken) {
+        reason = noId ? "no usable access_token or user.id" : "no usable access_token";
+      }
+      result.error = std::string("the login reply is not readable: ") + reason;
     } else {
       token = text(tokenValue);
       userId = text(id);
@@ -389,16 +397,19 @@
   limits.maxInputBytes = kMaxPictureBytes;
   data::JpegImage image;
   bool decoded = false;
+  std::string reason;  // the decoder's own words for a refusal
   // The bytes decide the format, not the reply's headers. Whatever is not a PNG goes to the JPEG
   // decoder, which rejects the rest.
   if (data::Png::IsPng(bytes)) {
-    decoded = data::Png::Decode(bytes, image, limits);
+    decoded = data::Png::Decode(bytes, image, limits, &reason);
   } else {
     data::Jpeg codec;
-    decoded = codec.Decode(bytes, image, limits);
+    decoded = codec.Decode(bytes, image, limits, &reason);
   }
   if (!decoded) {
-    result.error = "the picture is not a PNG or JPEG within the limits";
+    // The byte count tells an empty reply from a damaged picture.
+    result.error = "the picture is not a PNG or JPEG within the limits (" + std::to_string(bytes.size()) + " bytes)";
+    if (!reason.empty()) result.error += ": " + reason;
     return result;
   }
   // The result may be smaller than asked for, because nothing is enlarged and the aspect is kept,
